GetMessageA only notices posts from other processes and SIGTERM/SIGINT once the thread's own queue is empty and no quit is pending. A procedure that keeps posting to its own window therefore shuts them out, so a WM_DESTROY sent from outside to end the program never arrives. A post already waiting when PostQuitMessage is called is also passed over in favour of WM_QUIT, although its sender was told it succeeded. Outside posts and termination signals should get their turn while the queue is busy, and those already waiting should be delivered before WM_QUIT. Local messages should keep their order.

GetMessageA starts each round by looking at q->messages under the queue's lock. If a message is there, it returns 1 at once, and if q->quit is set, it returns 0 at once. Only when neither applies does it build the pollfd array, call poll and react to the listening sockets, the signal pipe and g_signalFd. Everything that comes from outside the process thus enters the queue only through a path that requires the queue to be empty.

That is harmless for a thread that is mostly idle, which is probably the usual case for these hidden windows. It stops being harmless when the procedure posts a message to its own window each time it handles one, which is a common way to split up long work. The queue then holds a message at every call, and poll is not reached for as long as the work goes on.

The consequence matters because of what these windows are for. The tray code ends the host by posting WM_DESTROY with PostMessageA, and the tray host maps the termination signals to its own window. Both requests depend on the poll in GetMessageA, so a busy procedure makes the program deaf to the very requests that should end it.

The quit flag has the same cause with a different effect. Suppose PostQuitMessage(7) is called while a post from another process, WM_USER with wParam 5, already waits in the window's socket. The present lines find no message, see q->quit, and return 0 with wParam 7. A typical loop ends there, and the post stays in the socket although its sender has most likely been told true. The header promises WM_QUIT after every message already queued, and from the sender's side this one was queued.

The starvation case can be followed in the same way. The queue holds WM_USER, a WM_DESTROY waits in the socket, and the procedure answers each WM_USER by posting another. Today the first call returns WM_USER, the procedure refills the queue, the second call returns WM_USER again, and so on without end.

I want GetMessageA to look for arrivals before it decides what to return. The polling part moves into a helper, takeArrivals, which takes a timeout. The first round passes 0, so it collects what is already there without sleeping. If the queue then turns out empty and no quit is pending, timeoutMs becomes -1 and the following rounds sleep as they do now.

With that order, the starvation example ends after two calls. The first call moves WM_DESTROY behind the waiting WM_USER and returns WM_USER. The procedure's new WM_USER goes to the back, so the second call returns WM_DESTROY. In the quit example, the first call returns 1 with WM_USER and wParam 5, and the next returns 0 with wParam 7, provided nothing else has arrived in between.

One alternative is to poll only after a fixed number of local messages. That would save some system calls, but the number would be arbitrary, and the quit branch would still need its own look. Another is to deliver outside posts ahead of the local queue, which would reorder messages that are in order today. Appending to the back of the queue is what the existing push already does, and it is enough for fairness, because GetMessageA takes from the front.

The cost is one short walk over the windows and one poll with timeout 0 per call. For a process with a handful of hidden windows that is acceptable. There is one side effect: a peer that connects and is slow to send its record can now hold up a call that has local messages ready, where before it could only hold up an idle loop. acceptPosts probably limits that wait and then closes the connection; I still have to check that.

The eventfd needs some care. The look may read q->wake while messages are still in the queue, whereas today it is read only after the queue was seen empty. No wake-up is lost, because the queue is examined after the read, and any push after the read makes the descriptor readable again before the next sleep. However, the comment on wake, which says it is readable while something was queued, no longer fits, so it has to describe the state between a push and the next takeArrivals.

Errors need a decision too. At present a queued message is returned even if poll would fail, because poll is not called. If a failed look ended the call with -1, a full queue could become unreachable. I therefore ignore the failure when timeoutMs is 0 and return -1 only when the waiting poll fails. An EINTR is retried inside the helper. This is safe with the same descriptor set, because mapping a different window to the signals writes to the wake descriptor of the new owner, and onTerminate leaves its byte on the pipe.

While moving the signal part, I look up the target window once and keep the shared_ptr. The present expression calls localWindow(target) twice and dereferences the second result, so a DestroyWindow on another thread between the two calls could leave a null pointer there. Since the look now runs on every call, that narrow gap would be passed far more often. The rest of the signal handling stays the same: several signals seen in one look still become a single WM_DESTROY, pushed before the posts from the sockets.

Two more comments describe the order of delivery and should say what now holds. The one in PostQuitMessage speaks only of queued messages, but the flag now also yields to posts and signals that GetMessageA finds waiting. The one in CreateWindowA says that early posts wait in the socket, and it can add that the owner's first GetMessageA takes them. No signature or return value changes, so a loop that runs while GetMessageA returns more than 0 works as before; it may just see a few outside messages before its quit.

A test should pin both orders. For the first, a procedure reposts WM_USER on every call, a child process posts WM_DESTROY and exits, and the parent then has to see WM_DESTROY within two calls. For the second, a child posts WM_USER and exits, the parent calls PostQuitMessage(7), and GetMessageA must return 1 and then 0 with wParam 7. A third case can raise SIGTERM with a local message queued and the window mapped, and expect the local message first and WM_DESTROY next.

@@ -42,7 +42,7 @@
     std::deque<MSG> messages;
     bool quit = false;
     i32 quitCode = 0;
-    int wake = -1;  // eventfd, readable while something was queued
+    int wake = -1;  // eventfd, readable from a push until takeArrivals next reads it
     Queue() { wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
     ~Queue() {
         if (wake >= 0) ::close(wake);
@@ -262,6 +262,61 @@
     return it == s.windows.end() ? nullptr : it->second;
 }
 
+// Moves what has reached the calling thread from outside into its queue q: posts waiting on the
+// sockets of its windows, and termination signals if one of its windows is their target. Waits up
+// to timeoutMs for an arrival or a push to q; 0 only looks, -1 waits without limit. False, with
+// the last error set, when poll fails.
+bool takeArrivals(const std::shared_ptr<Queue>& q, int timeoutMs) {
+    // Collected anew in each call, since windows come and go. The copies keep the windows alive
+    // during the poll, which must not hold the lock while it sleeps.
+    std::vector<std::shared_ptr<Window>> mine;
+    {
+        Windows& s = state();
+        std::lock_guard<std::mutex> guard(s.lock);
+        for (auto& [h, w] : s.windows)
+            if (w->queue == q && w->listenFd >= 0) mine.push_back(w);
+    }
+    // Looked up once and kept, as another thread may destroy the window at any moment.
+    std::shared_ptr<Window> target = localWindow(g_signalTarget.load());
+    bool signals = target && target->queue == q;
+    std::vector<pollfd> fds;
+    fds.push_back({q->wake, POLLIN, 0});
+    // poll ignores negative descriptors and reports no events for them. The slots therefore
+    // stay fixed: 0 wake, 1 pipe, 2 signalfd, and windows from 3 on.
+    fds.push_back({signals ? g_signalPipe[0] : -1, POLLIN, 0});
+    fds.push_back({signals ? g_signalFd : -1, POLLIN, 0});
+    for (auto& w : mine) fds.push_back({w->listenFd, POLLIN, 0});
+    int ready;
+    do {
+        ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    // Reading resets the counter before the caller checks the queue. A push after this read makes
+    // the descriptor readable once more, so no wake-up is lost.
+    if (fds[0].revents & POLLIN) {
+        u64 n;
+        if (::read(q->wake, &n, sizeof n) < 0) {
+        }
+    }
+    if ((fds[1].revents & POLLIN) || (fds[2].revents & POLLIN)) {
+        char buf[16];
+        // Both sources are emptied, so several signals arriving together become one
+        // WM_DESTROY. Neither descriptor blocks, which is what ends these loops.
+        while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
+        }
+        signalfd_siginfo info[4];
+        while (::read(g_signalFd, info, sizeof info) > 0) {
+        }
+        q->push(MSG{target->handle, WM_DESTROY, 0, 0});
+    }
+    for (std::size_t i = 0; i < mine.size(); ++i)
+        if (fds[i + 3].revents & POLLIN) acceptPosts(*mine[i]);
+    return true;
+}
+
 bool postRemote(HWND w, u32 message, u64 wParam, i64 lParam) {
     // The folder is not created here: without it there is no window to post to, and the connect
     // fails.
@@ -337,7 +392,7 @@
     }
     // The endpoint comes first: a window that cannot be reached must not have run its
     // WM_CREATE (which starts a program's work). Posts that arrive before the owner's loop
-    // runs wait in the socket.
+    // runs wait in the socket and are taken by its first GetMessageA.
     if (!publish(*w)) {
         Windows& s = state();
         std::lock_guard<std::mutex> guard(s.lock);
@@ -462,10 +517,17 @@
         return -1;
     }
     std::shared_ptr<Queue> q = myQueue();
+    // The first round only looks, so that posts and signals from outside get their turn even if
+    // the queue never runs empty. Later rounds sleep until something arrives.
+    int timeoutMs = 0;
     while (true) {
+        // A failed look is passed over, as the queue may still hold messages; a failed wait is
+        // reported.
+        if (!takeArrivals(q, timeoutMs) && timeoutMs < 0) return -1;
         {
             std::lock_guard<std::mutex> guard(q->lock);
-            // Messages go before the quit flag, so everything queued is delivered before WM_QUIT.
+            // Messages go before the quit flag, so everything queued, including what was just
+            // taken in, is delivered before WM_QUIT.
             if (!q->messages.empty()) {
                 *msg = q->messages.front();
                 q->messages.pop_front();
@@ -479,49 +541,7 @@
                 return 0;
             }
         }
-        // Collected anew in each round, since windows come and go. The copies keep the windows
-        // alive during the poll, which must not hold the lock while it sleeps.
-        std::vector<std::shared_ptr<Window>> mine;
-        {
-            Windows& s = state();
-            std::lock_guard<std::mutex> guard(s.lock);
-            for (auto& [h, w] : s.windows)
-                if (w->queue == q && w->listenFd >= 0) mine.push_back(w);
-        }
-        HWND target = g_signalTarget.load();
-        bool signals = target && localWindow(target) && localWindow(target)->queue == q;
-        std::vector<pollfd> fds;
-        fds.push_back({q->wake, POLLIN, 0});
-        // poll ignores negative descriptors and reports no events for them. The slots therefore
-        // stay fixed: 0 wake, 1 pipe, 2 signalfd, and windows from 3 on.
-        fds.push_back({signals ? g_signalPipe[0] : -1, POLLIN, 0});
-        fds.push_back({signals ? g_signalFd : -1, POLLIN, 0});
-        for (auto& w : mine) fds.push_back({w->listenFd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            SetLastErrorFromErrno();
-            return -1;
-        }
-        // Reading resets the counter before the queue is checked again at the top. A push after
-        // this read makes the descriptor readable once more, so no wake-up is lost.
-        if (fds[0].revents & POLLIN) {
-            u64 n;
-            if (::read(q->wake, &n, sizeof n) < 0) {
-            }
-        }
-        if ((fds[1].revents & POLLIN) || (fds[2].revents & POLLIN)) {
-            char buf[16];
-            // Both sources are emptied, so several signals arriving together become one
-            // WM_DESTROY. Neither descriptor blocks, which is what ends these loops.
-            while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
-            }
-            signalfd_siginfo info[4];
-            while (::read(g_signalFd, info, sizeof info) > 0) {
-            }
-            q->push(MSG{target, WM_DESTROY, 0, 0});
-        }
-        for (std::size_t i = 0; i < mine.size(); ++i)
-            if (fds[i + 3].revents & POLLIN) acceptPosts(*mine[i]);
+        timeoutMs = -1;
     }
 }
 
@@ -540,8 +560,9 @@
     std::shared_ptr<Queue> q = myQueue();
     {
         std::lock_guard<std::mutex> guard(q->lock);
-        // Kept as a flag rather than a message, so it cannot overtake queued messages. A second
-        // call before delivery replaces the exit code. It concerns the calling thread's loop only.
+        // Kept as a flag rather than a message, so it cannot overtake queued messages, nor posts
+        // and signals that GetMessageA finds waiting when it next looks. A second call before
+        // delivery replaces the exit code. It concerns the calling thread's loop only.
         q->quit = true;
         q->quitCode = exitCode;
     }
